The config command tests confirm that the values given to "config set" reach the file, but they never confirm that the rest of the record survives. A save that put vehicle codes or calibration values back to zero would go unnoticed, and the user would lose camera settings. Add coverage that starts from a file with distinctive values in fields the command is not given. It should show that a successful set leaves them alone, and that "show --json" reports them without altering the file. Also check that refusing hood=3 or a repeated "defaults" leaves the file's contents as they were.

The header comment sums up what is verified after a successful set: the converted values, the plate flag and the check word reached the binary record. All of that concerns what the command is asked to change, plus what a save recomputes. The opposite promise is missing: that the command leaves alone what it is not asked to change. The declarations of the file functions state this promise, because the record is read and written as one block so that fields nothing edits go back to the card as they came.

The promise matters because a plausible mistake would break it silently. Suppose set filled a record with VRDDefaultFileData, applied the given pairs and saved the result. The requested values would be right and the check word would match, yet the user's own settings would be gone. A file made by "config defaults" cannot expose this. It starts from a zero-filled record with the same defaults, so the rebuilt record and the preserved one would probably be identical.

So the starting file has to contain values that a fresh file lacks. VRDDefaultFileData has no default for dummy1 or for the block from vehicletype to comm_rpm_pulse3, so in a record that starts zeroed those fields stay at zero. I put 6 in dummy1, 7 in the last element of vehiclemodel, 9 in the last element of vehiclecode and -3 in comm_rpm_pulse3. I also put 2.5 in hood, which has a default but no setting rule, so a user could not restore it through set. The last array elements are deliberate, since a copy that stops one element short would lose exactly those.

I write this file with VRDWriteFileData rather than through the tool, because the command refuses hood and probably some of the other fields too. VRDPrepareFileDataForSave runs first, so the starting file has a consistent plate flag and check word. I use a second test with its own folder name, because TestFolder empties its folder on construction and the first test relies on a file made by "config defaults".

For the comparison I considered checking the five planted fields one by one after the set. That would be easy to read, but it would miss damage anywhere else in the record. Instead I reuse the starting record, set gsen_x_threshold to 80 and ADAS_HeadWayFactor to 1.15f in it, and call VRDPrepareFileDataForSave on it again. Then I compare every byte with the file. FILEDATA has alignment 1 and no padding, and its memory is the file format, so viewing the struct as bytes is sound here. The preparation step matters because changing a field normally changes the check word as well.

A plain comparison of two 1176-byte arrays would print a long dump on failure and leave the reader to find the difference. A small helper returns the offsets that differ, and gtest can print that vector, so a failure leads straight to a field in FILEDATA. Lengths need care: offsets beyond the end of the shorter array count as different. A file cut to 1000 bytes therefore reports at least offsets 1000 to 1175, and a file that cannot be opened gives empty bytes and reports all 1176 offsets.

As a worked example, the starting record has gsen_x_threshold at 30, and the command is given gsen_x_threshold=0.8. A correct run stores 80 and leaves comm_rpm_pulse3 at -3, so the list of differing offsets is empty. A run that rebuilt the record from a zeroed one would also store 80, but comm_rpm_pulse3 would become 0. All four bytes of -3 differ from zero, so four offsets would be reported for that field alone, next to those of the other planted values. Starting from 30 also means that a set which writes nothing is caught.

The same file serves for show. The existing assertion on vehiclecode checks that its fifth row has 18 entries, which says nothing about the values in them. With planted values I can require 9 at row index 4, column index 17, and 7 at index 19 of vehiclemodel. The JSON must also give 6 for dummy1, 2.5 for hood and -3 for comm_rpm_pulse3, which covers a byte, a float and a negative number. The value 2.5 is exact in both float and double, so no rounding cast is needed. Comparing the file again afterwards confirms that show only reads.

The refusal of hood=3 and the second defaults run have a related gap, because only their exit codes are checked at that point. A command could exit 1 after already touching the file. The bytes taken before the refusals are still available as before, so one comparison after both commands covers both cases. The existing assertions stay as they are, and the header comment gains a sentence on preserved fields.

@@ -3,7 +3,8 @@
  * config subcommands. "defaults" creates the file, "set" checks every name=value pair before
  * writing any of them, and "show --json" reports every field. The file is then read back with
  * VRDReadFileData to confirm that the converted values, the plate flag and the check word reached
- * the binary record.
+ * the binary record. A second file, with values of its own in fields that set is not given, checks
+ * that set hands those fields back unchanged and that show reports them.
  */
 #include "config/VRDFileData.h"
 
@@ -17,6 +18,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     // Gives empty bytes when the file cannot be opened, so a comparison fails instead of the test
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record as config.bin stores it: the struct's memory is the file format.
+QByteArray recordBytes(const FILEDATA &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// The offsets at which the two differ, so that a failure leads to the field. Offsets past the end
+// of the shorter one count as different.
+std::vector<qsizetype> differingOffsets(const QByteArray &left, const QByteArray &right)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        if (i >= left.size() || i >= right.size() || left.at(i) != right.at(i))
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     // also exits 1.
     EXPECT_EQ(tovik({"config", "set", QString::fromStdString(path), "hood=3"}).exitCode, 1);
     EXPECT_EQ(tovik({"config", "defaults", QString::fromStdString(path)}).exitCode, 1);
+    EXPECT_EQ(fileBytes(path), before) << "a refused set or defaults leaves the file as it was";
 
     // An empty plate is accepted and clears the plate, so the save step sets osd_plate_flag to 0.
     // 0.8 g is stored as 80 hundredths.
@@ -83,3 +106,40 @@
     // 0, comes before debug_mode.
     EXPECT_LT(shown.out.indexOf("\"cfg_ver\""), shown.out.indexOf("\"debug_mode\"")) << "offset order";
 }
+
+TEST(ConfigCommand, SetKeepsTheFieldsItIsNotGiven)
+{
+    TestFolder folder("cli_config_kept");
+    const std::string path = folder.path("config.bin");
+    // A fresh file has zeros in dummy1 and the vehicle block, so only values of our own there can
+    // show that set did not rebuild the record from the defaults.
+    FILEDATA expected{};
+    VRDDefaultFileData(expected);
+    expected.gsen_x_threshold = 30;
+    expected.dummy1 = 6;
+    expected.hood = 2.5f;
+    expected.vehiclemodel[19] = 7;
+    expected.vehiclecode[4][17] = 9;
+    expected.comm_rpm_pulse3 = -3;
+    VRDPrepareFileDataForSave(expected);
+    ASSERT_TRUE(VRDWriteFileData(expected, path).ok());
+
+    ASSERT_EQ(tovik({"config", "set", QString::fromStdString(path), "gsen_x_threshold=0.8", "ADAS_HeadWayFactor=1.15"})
+                  .exitCode,
+              0);
+    expected.gsen_x_threshold = 80;
+    expected.ADAS_HeadWayFactor = 1.15f;
+    VRDPrepareFileDataForSave(expected);
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(differingOffsets(saved, recordBytes(expected)), std::vector<qsizetype>());
+
+    const ProgramRun shown = tovik({"config", "show", QString::fromStdString(path), "--json"});
+    ASSERT_EQ(shown.exitCode, 0);
+    const QJsonObject fields = QJsonDocument::fromJson(shown.out).object().value("fields").toObject();
+    EXPECT_EQ(fields.value("dummy1").toInt(), 6);
+    EXPECT_EQ(fields.value("hood").toDouble(), 2.5);
+    EXPECT_EQ(fields.value("vehiclemodel").toArray().at(19).toInt(), 7);
+    EXPECT_EQ(fields.value("vehiclecode").toArray().at(4).toArray().at(17).toInt(), 9);
+    EXPECT_EQ(fields.value("comm_rpm_pulse3").toInt(), -3);
+    EXPECT_EQ(fileBytes(path), saved) << "show only reads";
+}
